The fuzz target compares the streamed display form with the whole one only at indent 0 with plain line feeds, and its writer always accepts what it is given. The rest of the streaming contract therefore goes unchecked: "\r\n" line ends, the 540-space indentation limit on shallow input, and a writer that stops the output. For every input, the target should also compare the two forms with "\r\n" line ends close to that limit. It should confirm that a refusal is reported, that nothing is passed after it, and that what was accepted before it is correct.

The target builds the display form with `formatPropertyList(list, 0, 0)`, streams the same text through `formatPropertyListText` with the same two zeros, and aborts when the results differ. The comparison is sound but narrow. Indent and `crlf` are fixed, and the `append` lambda returns true unconditionally, so the path on which a writer refuses a piece is never taken. A formatter that ignored a refusal and returned 1 anyway would pass today.

The contract of the streaming function is wider than that. It promises the same bytes as the whole form for any indent and `crlf`, returns 0 when the writer refuses a piece, and passes nothing after a refused piece. These are exact statements, so the target can check them on arbitrary bytes without knowing what the text means. The comparison moves into a helper, `checkStreaming`, which takes the layout as parameters and runs once per layout.

I use two fixed layouts instead of taking the layout from the input. Using input bytes for it would change what existing corpus entries mean, because the whole input is the property text now. The first layout stays at indent 0 with "\n". The second is indent 538 with "\r\n". List items are shown at indent plus one, so top-level items there have 539 spaces, and an item nested one level down would have 541 and meets the limit of 540. At indent 0, the fuzzer would need a few hundred levels of nesting to get there.

For the refusals I considered counting pieces and refusing the nth one. That would make the check depend on where the formatter splits its output, which is only described as about 64 KiB. A limit in bytes avoids this. `BoundedSink` accepts pieces while they fit in `room` and refuses the first one that does not. If `room` is smaller than the display form, a refusal has to happen however the output is split, so the check can demand it.

The same sink serves the full comparison, with `room` set to the size of the whole form. A streamed form that is too long is then refused, which makes the function return 0 and the target abort, and one that is too short or different fails the comparison of `taken`. Two further runs follow: one with no room, which refuses the first piece that holds any text, and one with a single byte too few, which stops the output at its end. The second matters because the final piece is probably written by separate code, where a lost return value is easy to miss.

Take the text `a:long{1}` followed by a line feed. At present it is streamed once, gives 11 bytes (one space, nine characters and a line feed), and the target moves on. With the new checks those 11 bytes are still compared, and then sinks with room for 0 and 10 bytes must each refuse. In the second layout the same item takes 550 bytes: 539 spaces, nine characters and "\r\n". The limits for refusal there are 0 and 549.

When nothing in the text can be read as an item, the display form is empty. There may then be no piece to refuse, and subtracting one from a size of zero would wrap around, so the helper returns after the full comparison. On a refusal, `taken` must be a prefix of the whole form. An empty `taken` satisfies that, which is right when the first piece is refused. The sink itself aborts if it is called again after refusing, since the return value alone would not reveal that.

The cost is more work per input: six streamed passes and two whole forms instead of one of each. That is acceptable, because no line of the output is padded with more than 540 spaces, and the sink never stores more than the whole form's size. The comment at the top of the target should also mention the writers that stop early. A useful seed is a list nested one level down, because it reaches the indentation limit in the second layout.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through every reader of the property list text: the list and item parsers,
 // nested lists two levels down, array extraction into arrays sized as the item says, the
-// display form, whole and streamed from the text, and the checker.
+// display form, whole and streamed from the text to writers that take all of it or stop it
+// early, and the checker.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,26 @@
 #include "veltutil/properties/property_list.h"
 
 namespace {
+
+// Takes the pieces of a display form while they fit in `room` bytes; refuses the first that
+// does not.
+struct BoundedSink {
+    std::size_t room;
+    std::string taken = {};
+    bool refused = false;
+
+    static bool write(void* context, std::string_view piece) {
+        auto* sink = static_cast<BoundedSink*>(context);
+        // Nothing may follow a refused piece.
+        if (sink->refused) std::abort();
+        if (piece.size() > sink->room - sink->taken.size()) {
+            sink->refused = true;
+            return false;
+        }
+        sink->taken.append(piece);
+        return true;
+    }
+};
 
 void readArrays(const CPropertyItem& item) {
     long count = item.GetArrayCount();
@@ -46,6 +67,23 @@
     }
 }
 
+// Streamed from the text, the display form is that of the list read from it, up to the piece
+// that the writer refuses.
+void checkStreaming(const CString& text, const CPropertyList& list, int indent, int crlf) {
+    const CString shown = formatPropertyList(list, indent, crlf);
+    const std::string_view expected = shown.view();
+    BoundedSink whole{expected.size()};
+    if (!formatPropertyListText(text, indent, crlf, BoundedSink::write, &whole) || whole.taken != expected)
+        std::abort();
+    if (expected.empty()) return;
+    // Without room the start is refused; one byte short, the end is.
+    for (std::size_t room : {std::size_t{0}, expected.size() - 1}) {
+        BoundedSink cut{room};
+        if (formatPropertyListText(text, indent, crlf, BoundedSink::write, &cut)) std::abort();
+        if (!cut.refused || !expected.starts_with(cut.taken)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +91,9 @@
     CPropertyList list(text);
     readItems(list, 1);
     list.GetList();
-    const CString shown = formatPropertyList(list, 0, 0);
-    // Streamed from the text, the display form is that of the list read from it.
-    std::string streamed;
-    auto append = [](void* out, std::string_view piece) {
-        static_cast<std::string*>(out)->append(piece);
-        return true;
-    };
-    if (!formatPropertyListText(text, 0, 0, append, &streamed) || streamed != shown.view()) std::abort();
+    checkStreaming(text, list, 0, 0);
+    // Items one level down already meet the limit of 540 spaces.
+    checkStreaming(text, list, 538, 1);
     CPropertyItem single(text);
     formatPropertyItem(single, 3, 1);
     readArrays(single);
